When pikra-cli refuses a `--size` value, the message repeats the value and the three accepted forms, and it is the same for every mistake. A missing percent sign, a zero, a missing height and too many decimals all read alike, so the user has to guess. A refused `--reduce-quality` or `--expand-quality` does not even name the accepted words.

Each refused size should also say what is wrong, naming the width or the height where the fault lies in one of them. Each refused quality should list its option's words. Accepted values, their results and the current message beginnings stay as they are.

The cause of the poor message is that the reason for a refusal is known and then thrown away. `ReadScaled` distinguishes a bad character, an excess decimal, an overflow, an empty text, a trailing point and a zero, but every one of them becomes the same `false`. `ReadExtent` and `ReadSizeSpec` pass that `false` on, and `ReadSizeOptions` can only print its fixed text. So `--size 800` and `--size 0x600` both end in "(P%, P%xQ% or WxH)", although one lacks a height or a percent sign and the other has a zero width.

The quality options have a smaller version of the same gap. `ReadQuality` reports "invalid --reduce-quality 'middle'" and stops there. That word is a likely slip, because "middle" is valid for `--expand-quality` and not for `--reduce-quality`. The accepted words are already in the table that the function receives, so the message can be built from it.

I want to report the fault where it is detected instead of working it out afterwards. A separate diagnosing function that runs only after a failure would leave the parser untouched, but it would have to repeat the parser's rules, and the two could drift apart. Letting `ReadScaled` and `ReadExtent` return a `const char*`, with `nullptr` for success, keeps each rule and its wording on one line. An enum with a table of texts would also work, but nothing here needs to act on the kind of fault, only to print it.

`ReadScaled` does not know whether it reads a width, a height or the single percentage for both axes. I therefore word its faults as the end of a sentence, such as "is zero" or "is too large", and let `ReadSizeSpec` put the subject in front. A small local lambda does this for all three reads, so "the width is zero" and "the height is zero" come from the same text.

Mixed units need care. The last character of the spec decides the unit for both axes, so with "50x25%" the width is refused for lacking a percent sign, and with "50%x25" the width fails on the "%" as if it were a bad digit. Under the new texts alone, that second case would be called something other than a plain whole number, which misses the point. `ReadExtent` will compare the sign on the text with the expected unit first, and report either "lacks the '%' of the height" or "has a '%' that the height lacks". Only the width can disagree, since the unit is taken from the end of the spec.

That comparison calls `back()`, so an empty part has to be handled before it. "x600" and "x25%" then both say that the width has no number. A bare "%" passes the sign comparison and reaches `ReadScaled` with an empty text, which gives the same wording for the percentage. The present `text.size() > 1` test refuses that input too, so the set of accepted sizes does not change.

For `--size 50x25%` the present message is "invalid --size '50x25%' (P%, P%xQ% or WxH)". The new one is that same text followed by ": the width lacks the '%' of the height". For `--size 12.345%` the parser stops at the 5, because two decimals have already been counted, and the addition becomes ": the percentage has too many decimals". A valid `--size 12.5%` still accumulates 125, is padded to 1250 and sets both `Width` and `Height` to that.

A spec without an "x" that does not end in a percent sign gets a reason of its own: "without an 'x' it must end in '%'". I prefer this to a remark about a single number, because the same branch also takes an empty value or a word like "big", and the sentence is true for those as well.

The order of the checks decides which fault is named when there are several. The width is read before the height, so "0x0" mentions the width only, and the characters are read from the left, so an overflow comes before a later stray letter. One precise reason is enough to correct the value and try again. The split of the last check into a zero test and an overflow test is safe because `v` is built from digits only and cannot be negative.

I keep the current beginning of both messages and append to it. `ReadSizeOptions` keeps its signature, and the convert, batch and variants commands all call it, so they get the fuller text without any change. The message probably reaches the terminal through the commands' usual error output. A check that compares a whole message exactly would need the longer text, which is the difference being asked for.

Tests should pin one input for each fault: "800", "0x600", "800x", "50x25%", "50%x25", "5.%", "12.345%", "1.5x2" and a number beyond 32 bits, each with its reason. For the qualities, "middle" given to `--reduce-quality` should end in "(low or high)", and an unknown word given to `--expand-quality` in "(low, middle or high)". Alongside these, "50%", "12.5%x25%" and "800x600" should still give the values they give today.

@@ -3,7 +3,8 @@
  * first "x", and each part goes through ReadExtent to ReadScaled, which does fixed-point parsing
  * without floating point. The quality words are looked up in one table per option, because "high"
  * has a different value in each. The setting is reset to its defaults first, so options not given
- * keep those.
+ * keep those. The message for a refused value states what is accepted and, for a size, also what is
+ * wrong with the one given.
  */
 #include "cli/size_option.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A positive decimal with at most `decimals` digits after a point, scaled by 10^decimals; false
-// when malformed, zero or beyond 32 bits.
-bool ReadScaled(const std::string& text, int decimals, int32_t& value) {
+// Reads a positive decimal with at most `decimals` digits after a point, scaled by 10^decimals.
+// Returns nullptr on success. For text that is malformed, zero or beyond 32 bits it returns the
+// fault, worded to follow the name of what was read ("is zero"), and leaves value alone.
+const char* ReadScaled(const std::string& text, int decimals, int32_t& value) {
   int64_t v = 0;
   // Counts digits after the point; −1 means no point seen yet. With decimals 0 the point falls
   // through to the digit test and is refused.
@@ -23,40 +25,56 @@
       after = 0;
       continue;
     }
-    if (c < '0' || c > '9' || after == decimals) return false;
+    if (c < '0' || c > '9') return decimals > 0 ? "is not a plain decimal number" : "is not a plain whole number";
+    if (after == decimals) return "has too many decimals";
     v = v * 10 + (c - '0');
     if (after >= 0) ++after;
     // Tested after every digit, so v cannot overflow 64 bits however long the text is.
-    if (v > INT32_MAX) return false;
+    if (v > INT32_MAX) return "is too large";
   }
+  if (text.empty()) return "has no number";
   // An after of 0 means the text ends in its point, as in "5.".
-  if (text.empty() || after == 0) return false;
+  if (after == 0) return "has no digit after its point";
   // Pads the missing decimals: with two decimals "12.5" is 125 after the loop and becomes 1250,
   // while "50" becomes 5000.
   for (int i = after < 0 ? 0 : after; i < decimals; ++i) v *= 10;
-  if (v <= 0 || v > INT32_MAX) return false;
+  if (v == 0) return "is zero";
+  if (v > INT32_MAX) return "is too large";
   value = int32_t(v);
-  return true;
+  return nullptr;
 }
 
-// "P%" → percent · 100; "N" → pixels.
-bool ReadExtent(const std::string& text, bool percent, int32_t& value) {
+// "P%" → percent · 100; "N" → pixels. Returns nullptr or the fault, as ReadScaled does.
+const char* ReadExtent(const std::string& text, bool percent, int32_t& value) {
+  if (text.empty()) return "has no number";
+  // The unit comes from the end of the whole size, so only a width can disagree with it.
+  if ((text.back() == '%') != percent)
+    return percent ? "lacks the '%' of the height" : "has a '%' that the height lacks";
   if (!percent) return ReadScaled(text, 0, value);
-  return text.size() > 1 && text.back() == '%' && ReadScaled(text.substr(0, text.size() - 1), 2, value);
+  return ReadScaled(text.substr(0, text.size() - 1), 2, value);
 }
 
-bool ReadSizeSpec(const std::string& spec, TSizeSetting& size) {
+// False with the reason, a clause such as "the width is zero", when the size is refused.
+bool ReadSizeSpec(const std::string& spec, TSizeSetting& size, std::string& reason) {
   // The last character sets the unit for both axes, so mixed forms fail: "50x25%" lacks a percent
-  // sign on its width, and "50%x25" has one where only digits may stand.
+  // sign on its width, and "50%x25" has one that its height lacks.
   const bool percent = !spec.empty() && spec.back() == '%';
   const size_t x = spec.find('x');
+  const auto read = [&](const std::string& text, const char* name, int32_t& value) {
+    const char* fault = ReadExtent(text, percent, value);
+    if (fault) reason = std::string("the ") + name + " " + fault;
+    return !fault;
+  };
   if (x == std::string::npos) {
     // A single number is accepted only as a percentage; "800" alone names no height and is
     // refused.
-    if (!percent || !ReadExtent(spec, true, size.Width)) return false;
+    if (!percent) {
+      reason = "without an 'x' it must end in '%'";
+      return false;
+    }
+    if (!read(spec, "percentage", size.Width)) return false;
     size.Height = size.Width;
-  } else if (!ReadExtent(spec.substr(0, x), percent, size.Width) ||
-             !ReadExtent(spec.substr(x + 1), percent, size.Height)) {
+  } else if (!read(spec.substr(0, x), "width", size.Width) || !read(spec.substr(x + 1), "height", size.Height)) {
     return false;
   }
   size.Unit = percent ? 0 : 1;
@@ -81,7 +99,13 @@
       value = q.value;
       return true;
     }
-  error = std::string("invalid --") + option + " '" + it->second + "'";
+  // The accepted words come from the table: "(low or high)", "(low, middle or high)".
+  error = std::string("invalid --") + option + " '" + it->second + "' (";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) error += i + 1 < N ? ", " : " or ";
+    error += names[i].name;
+  }
+  error += ")";
   return false;
 }
 
@@ -90,8 +114,9 @@
 bool ReadSizeOptions(const TCliParsed& parsed, TSizeSetting& size, std::string& error) {
   size = TSizeSetting{};
   auto spec = parsed.options.find("size");
-  if (spec != parsed.options.end() && !ReadSizeSpec(spec->second, size)) {
-    error = "invalid --size '" + spec->second + "' (P%, P%xQ% or WxH)";
+  std::string reason;
+  if (spec != parsed.options.end() && !ReadSizeSpec(spec->second, size, reason)) {
+    error = "invalid --size '" + spec->second + "' (P%, P%xQ% or WxH): " + reason;
     return false;
   }
   return ReadQuality(parsed, "reduce-quality", kReduceQualities, size.ReduceQuality, error) &&
